Messages that arrive while a TDisplayGuard lives are meant to be held and passed on intact when it ends, but this does not hold up in two situations. Qt can call the handler from several threads, and the list has no protection against that, neither while messages are added nor while the guard ends. The context's file, function and category strings can also be gone by the time of the replay. Non-fatal messages should survive both, with a missing context string still reported as missing. A message caught just as the guard ends should reach the previous handler.

HoldOrEnd finishes by appending a THeldMessage to HeldMessages, and the guard's destructor later walks that list and hands each entry to qt_message_output. Between those two moments the file relies on two assumptions: that one thread at a time touches the list, and that the context's strings still exist at the replay. Neither is safe for a process-wide Qt message handler.

The threading assumption is the more serious one. A handler installed with qInstallMessageHandler is called on whichever thread logs. While the application object is being built, the platform side probably starts threads of its own, for instance to read events from the display connection. HeldMessages->append has no lock around it, so two messages at the same moment can both claim the same slot or grow the storage at once. The result is a lost message or a corrupted heap, at a point in the program where the cause would be very hard to trace.

The end of the guard has the same weakness in another form. The destructor puts PreviousHandler back first, but a thread may have fetched the pointer to HoldOrEnd just before that and still be on its way into it. That thread can append while the destructor's loop is iterating, or use the list after delete HeldMessages, or dereference the null pointer that is stored afterwards. Restoring the handler stops new calls from being routed to HoldOrEnd, but it does not wait for calls that are already under way.

The start has a smaller window too. The constructor installs HoldOrEnd and only then assigns the returned pointer to PreviousHandler. The list already exists by then, so present appends find it. Once HoldOrEnd also reads PreviousHandler, though, that assignment has to be complete before another thread can look at it.

The second assumption is written down in the comment on THeldMessage: the strings are the caller's literals and outlive the start. That is true of an ordinary qWarning in code that stays loaded. It fails for a plugin library that is unloaded again, because its literals go with it, and it fails for a caller that fills a QMessageLogContext from temporary buffers. A normal handler uses the pointers during the call, where they are valid. This one stores them for later, so the burden of keeping them alive falls on this code.

Take a message whose file name is "probe.cpp", held in a local buffer that is released when the logging function returns, with line 12. At present the list stores the buffer's address, and the replay builds a QMessageLogContext around that stale address, so the previous handler reads freed memory. With the bytes copied into a QByteArray at arrival, the previous handler reads "probe.cpp" and 12, however long the guard lives.

Copying has one trap. A context may have null for its file and function, as happens when the logging context is compiled out, and a handler can treat null differently from an empty string. QByteArray built from a null pointer is null, but its constData returns a pointer to an empty string. For a context with a null file, line 0, a null function and the category "default", today's replay passes the two nulls through. A plain constData call would turn them into "". I therefore want a small conversion that gives null back when isNull is true, so this case keeps its present result.

For the threads I use a std::mutex next to the two globals. A thread-safe container would not be enough, because the question is not only whether an append is safe but also whether there is still a list to append to. Both have to be answered in one step under the same lock. Making the list thread-local would avoid the lock, but then the destructor could not reach what other threads have stored.

The destructor should keep its lock short. It takes the pointer out and sets the global to null under the lock, then replays from its own local pointer with the lock released. Running the replay under the lock would be risky: the previous handler is foreign code, and if it waited for another thread that was blocked in HoldOrEnd, the two would deadlock. Once the pointer is taken out, no other thread can reach that list, so the loop and the delete need no protection.

A thread that gets the lock after that finds HeldMessages null. Dropping its message would be wrong, since the guard promises to pass messages on. It calls the previous handler directly with the original context, whose strings are still valid because the logging call has not returned. I prefer this to calling qt_message_output there, because that function goes through the installed handler from inside a handler call, and Qt guards against such recursion. qInstallMessageHandler returns the default handler when none was installed before, so the stored pointer can be called.

Such a late message may reach the previous handler before the replay has finished, so its position relative to the held ones is not fixed. I accept that, because messages from different threads have no firm order anyway, and today the same moment risks a crash. Held messages are still replayed in the order in which they were appended. The path that ends in std::_Exit(1) stays ahead of the lock, so ending the program never waits for another thread.

The constructor takes the same lock around creating the list and installing the handler. A message from another thread that arrives in between waits in HoldOrEnd until both globals are set. This is safe as long as qInstallMessageHandler does not log by itself, and it only swaps a pointer. Some comments also need to change: the one about literals outliving the start, the one saying that only pointers are kept, and the opening remark that HoldOrEnd needs the list to exist.

A test should install a recording handler, create a guard, and send a message whose context strings live in a buffer that is overwritten before the guard ends, then compare the file, line, function and category that were recorded. A second case should send a context with null strings and expect null back. A third should log from several threads while the guard lives and expect the exact total after it ends. The late arrival depends on timing, so I would check that path by reading it, and perhaps with a thread sanitizer, instead of writing a test that passes by luck.

@@ -4,18 +4,22 @@
  * from aborting. TDisplayGuard's constructor creates the list that HoldOrEnd appends to and
  * installs HoldOrEnd as Qt's message handler. Its destructor puts the previous handler back,
  * replays the held messages through it and frees the list. The handler and the list are file-level
- * globals, so they hold the state of one guard at a time, and HoldOrEnd needs the list to exist.
+ * globals, so they hold the state of one guard at a time. Qt calls HoldOrEnd on whichever thread
+ * logs, so HeldLock covers both globals, and a message that comes too late for the list goes
+ * straight to the previous handler.
  * NoDisplayText builds the single line printed when the fatal message arrives.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Version.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -40,21 +44,35 @@
     return Argument == QLatin1String(Short) || Argument == QLatin1String(Long);
 }
 
-// The context's strings are the caller's literals, which outlive the start.
+// The context's strings are copied, since they need not outlive the call that logs: a plugin that
+// is unloaded again takes its literals with it, and a caller may fill a context from temporary
+// buffers.
 struct THeldMessage
 {
     QtMsgType Type;
-    const char* File;
+    QByteArray File;
     int Line;
-    const char* Function;
-    const char* Category;
+    QByteArray Function;
+    QByteArray Category;
     QString Text;
 };
 
+// Guards the two globals below. It is never held while a message handler is called, because a
+// handler is foreign code and may wait for a thread that is itself logging.
+std::mutex HeldLock;
 QtMessageHandler PreviousHandler = nullptr;
+// Null whenever no guard is holding messages.
 QList<THeldMessage>* HeldMessages = nullptr;
 
+// Gives a held context string back as it came. A context may lack its file, function or category,
+// and constData alone would turn that null into an empty string.
+const char* ContextString(const QByteArray& Held)
+{
+    return Held.isNull() ? nullptr : Held.constData();
+}
+
 // Each non-fatal message is held with its context and text, to be passed on once the guard ends.
+// One that arrives on another thread just as the guard ends is passed on at once.
 void HoldOrEnd(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     // Whatever the fatal text says, the line printed is NoDisplayText's; std::_Exit skips atexit
@@ -65,8 +83,25 @@
         // The platform has no way back from here; leaving now keeps its abort and core dump away.
         std::_Exit(1);
     }
-    // Only the context's pointers are kept, not the strings they point to.
-    HeldMessages->append({Type, Context.file, Context.line, Context.function, Context.category, Text});
+    // The copies are made before the lock is taken, so other threads wait for the append alone.
+    const THeldMessage Message{Type,
+                               QByteArray(Context.file),
+                               Context.line,
+                               QByteArray(Context.function),
+                               QByteArray(Context.category),
+                               Text};
+    QtMessageHandler Handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> Lock(HeldLock);
+        if (HeldMessages) {
+            HeldMessages->append(Message);
+            return;
+        }
+        Handler = PreviousHandler;
+    }
+    // The guard ended while this call was on its way. The handler is called directly, since
+    // qt_message_output would come back through Qt's handler from inside a handler.
+    Handler(Type, Context, Text);
 }
 
 } // namespace
@@ -127,8 +162,10 @@
 
 TDisplayGuard::TDisplayGuard()
 {
-    // The list exists before the handler is installed, so a message arriving from then on finds
-    // it.
+    // The lock is kept until both globals are set. A message that another thread logs as soon as
+    // the handler is installed waits in HoldOrEnd, and then finds the list and the previous
+    // handler in place.
+    const std::lock_guard<std::mutex> Lock(HeldLock);
     HeldMessages = new QList<THeldMessage>;
     PreviousHandler = qInstallMessageHandler(HoldOrEnd);
 }
@@ -138,9 +175,19 @@
     // The previous handler is back before the replay, so replayed messages reach it instead of
     // being held again.
     qInstallMessageHandler(PreviousHandler);
-    for (const THeldMessage& Message : *HeldMessages)
-        qt_message_output(Message.Type, QMessageLogContext(Message.File, Message.Line, Message.Function, Message.Category),
-                          Message.Text);
-    delete HeldMessages;
-    HeldMessages = nullptr;
+    // Another thread may still be inside HoldOrEnd. Once the list is taken out under the lock, no
+    // such call can reach it, so the replay and the delete need no lock.
+    QList<THeldMessage>* Ended = nullptr;
+    {
+        const std::lock_guard<std::mutex> Lock(HeldLock);
+        Ended = HeldMessages;
+        HeldMessages = nullptr;
+    }
+    for (const THeldMessage& Message : *Ended) {
+        // The context points into Message, which lives until the list is deleted.
+        const QMessageLogContext Context(ContextString(Message.File), Message.Line,
+                                         ContextString(Message.Function), ContextString(Message.Category));
+        qt_message_output(Message.Type, Context, Message.Text);
+    }
+    delete Ended;
 }
